Relative paths on the command line can be resolved only against the folder the program is started from. A script or launcher that starts it elsewhere has to change folder first or spell out each path in full.

Please add an option, `-C` or `--directory`, that names the folder to treat as the current one when relative paths are read. It should be repeatable, each folder starting from the one before. An empty folder name should be refused with an error in the usual form. The help should list the option. Command lines without it should give the same paths as today.

The path loop in `ParseCommandLine` takes `QDir::current()` once, as `here`, and joins each positional argument to it with `absoluteFilePath`. This suits someone typing in a shell who is already in the right folder. It is awkward for a script or a launcher, where the folder the process starts in is often unrelated to the files. The parser registers only `help` and `version`, so the caller has to change folder beforehand or write absolute paths.

Take a process started in `/home/u` with the arguments `-C /srv/photos a.jpg b.jpg`. At present `C` is not a registered option, so `parse()` returns false and the result is `kFail` with the parser's error text. With the new option, the base becomes `/srv/photos` and `paths` holds `/srv/photos/a.jpg` and `/srv/photos/b.jpg`. Without the option, `a.jpg` alone gives `/home/u/a.jpg` both before and after, because the base still starts as `QDir::current()`.

The tempting shortcut is to call `QDir::setCurrent` and leave the loop alone. I reject it because `ParseCommandLine` is meant to return a description of the request, and moving the whole process is a side effect. It would also be wrong in practice: `main.cpp` calls this function twice on the same arguments. With a relative `-C photos`, the first call would move into `photos`, and the second would then look for `photos` inside `photos`. A local `QDir` avoids this, and both calls start from the same current folder.

The option can occur more than once, so I have to decide what repetition means. `parser.value()` would quietly use the last occurrence and ignore the others. I prefer to walk `parser.values(directory)` and resolve each folder against the base so far, which is what actually changing folder several times would do. From `/home/u`, `-C photos -C 2024 a.jpg` therefore gives `/home/u/photos/2024/a.jpg`. An absolute folder replaces whatever came before it, because `absoluteFilePath` returns an absolute argument as it is.

The position of the option among the paths does not matter. The parser collects option values separately from positional arguments, and the base is complete before the path loop starts. So `a.jpg -C photos` means the same as `-C photos a.jpg`. Absolute paths still ignore the base, and with no paths at all the option leaves `paths` empty and the action at `kRun`.

An empty folder value needs its own check. A script whose variable is unset may pass `--directory=`, which the parser accepts as a present but empty value. Joined to the base, it would simply mean the base again, and the files would be looked for in the wrong place without any message. An empty positional argument is skipped, but skipping is not right here, because the paths that follow depend on the folder. I return `kFail` instead. A value that is missing altogether, as in a final `-C`, is already a parse error once the option is declared with a value name.

That gives two places that produce `kFail`. The existing one builds its text from the file name of `program`, a colon, the reason and the hint about `--help`. Writing that expression a second time would let the two messages drift apart, so I move it into a small helper, `Failure`, which takes the program and the reason. The parse error keeps its exact wording, since the helper joins the same pieces in the same order. The new check runs after help and version, so `--help --directory=` still prints the help, and the comment at the top of the file has to name this step in the order.

The folder does not have to exist. The opening comment says that the existence of a path is not checked, and a missing base folder is best treated the same way: the resulting paths are missing too, and whoever opens them probably has to deal with that already. Likewise `..` inside the folder is folded as text by the final `cleanPath`, so `-C ../work a.jpg` from `/home/u` gives `/home/work/a.jpg`.

The help rows are written by hand, so registering the option is not enough to document it. The new row goes before the path row, which has to stay last because `HelpText` splits the aligned text there. Its name, `-C, --directory <フォルダ>`, is 26 columns wide, against 13 for `-v, --version`. `AlignedRows` puts the descriptions two columns after the widest name, so the other descriptions move to the right. A check that compares the help byte for byte would need updating; one that looks for the texts would not.

Tests should pin the base being applied to a relative path, an absolute path being left alone, two relative folders in a row, and an absolute folder after a relative one. They should also cover `--directory=` giving `kFail` with the program's file name in front, and the help containing the new row above the arguments section. Calling the function twice with a relative folder and expecting equal `paths` guards against anyone moving the process later.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine for the caller to act on; nothing here prints or
  * exits. The outcomes are tested in a fixed order, each returning at once: a parse error, then
- * help, then version, and only then the paths. Whether a path exists is not checked.
+ * help, then version, then an empty --directory, and only then the paths. Whether a path or a
+ * --directory folder exists is not checked.
  */
 #include "desktop/command_line.h"
 
@@ -21,6 +22,8 @@
     u"最初にフォルダを渡すと、そのフォルダを開きます。";
 constexpr char16_t kHelpText[] = u"使い方を表示して終了します。";
 constexpr char16_t kVersionText[] = u"版数を表示して終了します。";
+constexpr char16_t kDirectoryName[] = u"-C, --directory <フォルダ>";
+constexpr char16_t kDirectoryText[] = u"このフォルダを現在のフォルダとみなして、相対パスを読みます。";
 constexpr char16_t kPathName[] = u"パス";
 constexpr char16_t kPathText[] = u"選ぶファイル、または開くフォルダ。";
 
@@ -30,6 +33,7 @@
   // section.
   const std::u16string rows = AlignedRows({{u"-h, --help", kHelpText},
                                            {u"-v, --version", kVersionText},
+                                           {kDirectoryName, kDirectoryText},
                                            {kPathName, kPathText}});
   const QString aligned = QString::fromStdU16String(rows);
   // Searching from -2 passes over a newline that ends the text, so this finds the one before the
@@ -40,6 +44,15 @@
          aligned.mid(argument);
 }
 
+// The result for a wrong argument: the program's file name, the reason and a hint at the help.
+CommandLine Failure(const QString& program, const QString& reason) {
+  CommandLine result;
+  result.action = CommandLine::Action::kFail;
+  result.text = QFileInfo(program).fileName() + QStringLiteral(": ") + reason +
+                QStringLiteral(" (--help で使い方を表示します)\n");
+  return result;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -47,18 +60,19 @@
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString::fromStdU16String(kHelpText));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QString::fromStdU16String(kVersionText));
+  // The value name is what makes the parser expect a value with this option.
+  const QCommandLineOption directory({QStringLiteral("C"), QStringLiteral("directory")},
+                                     QString::fromStdU16String(kDirectoryText), QStringLiteral("フォルダ"));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(directory);
 
   CommandLine result;
   const QString program = arguments.value(0, QStringLiteral("sorvel"));
   // parse() only reports an error, where process() would end the program itself. "--help --bogus"
   // therefore gives kFail, not the help.
   if (!parser.parse(arguments)) {
-    result.action = CommandLine::Action::kFail;
-    result.text = QFileInfo(program).fileName() + QStringLiteral(": ") + parser.errorText() +
-                  QStringLiteral(" (--help で使い方を表示します)\n");
-    return result;
+    return Failure(program, parser.errorText());
   }
   if (parser.isSet(help)) {
     result.action = CommandLine::Action::kPrint;
@@ -75,13 +89,23 @@
                       .arg(info.revision);
     return result;
   }
-  const QDir here = QDir::current();
+  // Each --directory is read against the folder so far: "-C photos -C 2024" means photos/2024,
+  // and an absolute folder starts afresh. The process itself stays in its current folder, so
+  // parsing the same arguments again gives the same paths.
+  QDir base = QDir::current();
+  for (const QString& folder : parser.values(directory)) {
+    // Joined to the base, an empty folder would silently mean the base itself.
+    if (folder.isEmpty()) {
+      return Failure(program, QStringLiteral("--directory のフォルダ名が空です。"));
+    }
+    base.setPath(base.absoluteFilePath(folder));
+  }
   for (const QString& path : parser.positionalArguments()) {
-    // An empty argument names nothing; it must not turn into the current folder.
+    // An empty argument names nothing; it must not turn into the base folder.
     if (path.isEmpty()) continue;
-    // absoluteFilePath keeps ".." parts, and cleanPath folds them as text: "../a.txt" in
-    // /home/u/work becomes /home/u/a.txt. An absolute path ignores the current folder.
-    result.paths << QDir::cleanPath(here.absoluteFilePath(path));
+    // absoluteFilePath keeps ".." parts, and cleanPath folds them as text: "../a.txt" against
+    // /home/u/work becomes /home/u/a.txt. An absolute path ignores the base folder.
+    result.paths << QDir::cleanPath(base.absoluteFilePath(path));
   }
   return result;
 }
